When a test leaves something in the program's temporary folder, the run fails and prints only the name of what was left. That name is often a random one, so finding the guilty test means rerunning the tests in parts. The report should also say, for each thing left behind, what it is, with a few of the names inside if it is a folder, and at which point of the run it was first seen: the start or end of a test or suite, or the end of the program. What passes or fails must stay as it is, and so must the lines printed today.

The check at the end of the program lists the temporary folder once, in `leftEmptyAndRemoved`, and prints one `[  LEAKED  ]` line per name. By then every test has run, so nothing in that function can tell which test made an entry. The information existed while the tests ran, but nobody looked.

The name alone is a weak clue. The comment on the class gives a folder never removed as a typical leak, and folders made by `QTemporaryDir` or `mkdtemp` end in random characters. A developer who sees such a name in a program with many tests can only bisect with a filter. The folder is then removed straight after the report, so it cannot be opened and inspected either.

Take a test `Notes.Saves` that leaves a folder `notes-Ab12Cd` holding `a.txt`. The present lines print `[  LEAKED  ] notes-Ab12Cd` and then `[  FAILED  ] 1 left behind in the temporary folder`. With the new lines, the first line is followed by `[          ] a folder holding a.txt, first seen at the end of Notes.Saves`, and the `FAILED` line comes after it as before. The developer can go straight to the test.

To know this, the folder has to be looked at during the run. I give `OwnTemporaryFolder` a `note` function, which lists the folder and remembers, for each name it has not met before, the moment it was passed. A small listener, `LeakTrace`, calls it at the start and end of every suite and every test. The final report looks each remaining name up in that record.

A simpler idea is to fail or complain at the end of each test as soon as something new is there. I reject it because it changes what counts as a leak. A fixture may share a folder across a whole suite and remove it in the suite's tear-down, and that is correct today, because only what remains at the end of the program counts. So the looks during the run only take notes, and the verdict still rests on the one final listing.

Giving each test a folder of its own through `TMPDIR` would make attribution exact, but it would break anything shared between tests of a suite, as well as children that keep the old value. It also changes the environment the tests run in, which is a lot to pay for a better message. Observing from outside leaves the tests alone.

The wording is deliberately "first seen at", not "made by". If a child left running by one test writes a file after that test has ended, the next look finds it, and that may be the start or the end of a later test. Something made in a suite's set-up shows up at the start of its first test, and something made in its tear-down shows up at the end of the suite. The text states what was observed, and the reader can draw the conclusion.

Names that disappear have to be forgotten. If one test makes `out.txt` and removes it, and a later test makes `out.txt` again and leaves it, the later one must be named. `note` therefore builds a fresh map from the current listing and carries over the old moment only for names that are still there. One case stays imprecise: a test that removes an earlier leak and makes the same name again between two looks leaves the earlier moment standing. Comparing inode numbers would not settle it, because file systems may reuse them at once.

A listing can also fail. The folder has mode 0711, so a test that has given up its rights when the look happens gets an empty list, and so does one that has used up its descriptors. Taking that as "everything has gone" would wipe the record and blame the next test for all of it. `main` should be keeping its settings folders in there while the tests run, so an empty list can only mean a failed look, and `note` then keeps what it knows.

An entry that no look has recorded, for instance one written while the application shuts down, is reported as first seen at the end of the program. That remains true if the last looks failed, since the final listing really is the first to have found it. A forked test that runs on keeps notes only in its own memory, and the existing `getpid` check still makes it return before it reports anything.

The description covers the kinds of entry that the listing flags let through. A link is tested first and its target named, because `isFile` and `isDir` follow links. A file gives its size in bytes, and a socket or pipe is called a special file. A folder that cannot be read is said to be so rather than called empty. For a readable folder I show at most three names and count the rest, so one holding `a`, `b`, `c`, `d` and `e` gives `a folder holding a, b, c and 2 more`.

I keep the `[  LEAKED  ]` line exactly as it is and put the details on a line of their own, because something may well match that output line by line. The listing flags now serve the looks, the report and the folder descriptions, so they move into one helper, `namesIn`. Otherwise the report could list hidden entries that the looks had missed.

In `main`, the listener is appended only where the program has a temporary folder of its own. The listener list owns it and outlives `temporary`, which sounds dangerous, but `LeakTrace` uses its reference only in the four events, and those all come from `RUN_ALL_TESTS`, while the folder still exists. Its destructor touches nothing.

A test should run a small program as a child and read its output. It should pin down a folder left by one test among several, a file made in a suite's set-up, a name removed by one test and left by a later one, and a suite folder removed in tear-down, which must print nothing and pass. A folder with more than three entries should show the count of the rest. The exit code deserves a check in each case, because the detail is meant to change only what is printed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <signal.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,7 +38,8 @@
 // The program's own temporary folder, which TMPDIR names for the run, so
 // that QTemporaryDir, QDir::tempPath() and the programs that tests start land
 // in it. Whatever a test leaves there (a child that never cleans up, a folder
-// never removed) fails the program; the folder goes when the program ends.
+// never removed) fails the program, which says what it is and when it was
+// first seen; the folder goes when the program ends.
 class OwnTemporaryFolder {
  public:
   OwnTemporaryFolder() {
@@ -51,18 +55,42 @@
 
   bool made() const { return !path_.isEmpty(); }
 
-  // Names what is left in the folder, removes it with all it holds (links
-  // are removed, never followed) and says whether it was empty. A forked
-  // test that ran on to the end of the program leaves it to its parent.
+  // Looks at the folder while the tests run: what is new there was first
+  // seen at `moment`. What has gone is forgotten, so that a name used again
+  // by a later test counts as new.
+  void note(const std::string &moment) {
+    const QStringList names = namesIn(QFile::decodeName(path_));
+    // The settings folders that main makes lie here as long as tests run:
+    // an empty list is a look that failed (a test gave up its rights, or
+    // used up its descriptors), and tells nothing.
+    if (names.isEmpty()) return;
+    std::map<QString, std::string> seen;
+    for (const QString &name : names) {
+      const auto known = firstSeen_.find(name);
+      seen.emplace(name, known == firstSeen_.end() ? moment : known->second);
+    }
+    firstSeen_.swap(seen);
+  }
+
+  // Names what is left in the folder, with what it is and when it was first
+  // seen, removes the folder with all it holds (links are removed, never
+  // followed) and says whether it was empty. A forked test that ran on to
+  // the end of the program leaves it to its parent.
   bool leftEmptyAndRemoved() {
     if (getpid() != owner_) return true;
     if (!stillTheOneMade()) {
       std::cout << "[  FAILED  ] " << path_.toStdString() << " is no longer the folder made for the run" << std::endl;
       return false;
     }
-    const QStringList left =
-        QDir(QFile::decodeName(path_)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : left) std::cout << "[  LEAKED  ] " << name.toStdString() << std::endl;
+    const QString folder = QFile::decodeName(path_);
+    const QStringList left = namesIn(folder);
+    for (const QString &name : left) {
+      const auto seen = firstSeen_.find(name);
+      const std::string moment = seen == firstSeen_.end() ? "the end of the program" : seen->second;
+      std::cout << "[  LEAKED  ] " << name.toStdString() << std::endl;
+      std::cout << "[          ] " << described(QFileInfo(QDir(folder), name)) << ", first seen at " << moment
+                << std::endl;
+    }
     if (!left.isEmpty())
       std::cout << "[  FAILED  ] " << left.size() << " left behind in the temporary folder" << std::endl;
     if (!remove()) {
@@ -84,9 +112,64 @@
            now.st_ino == made_.st_ino;
   }
 
+  // All that a folder holds, hidden files, sockets and broken links too.
+  static QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // What a thing left behind is. Most are folders with random names, which
+  // say little: the first names inside say more.
+  static std::string described(const QFileInfo &info) {
+    // First, as the other questions are answered for what a link names.
+    if (info.isSymLink()) return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isFile()) return "a file of " + std::to_string(info.size()) + " bytes";
+    if (!info.isDir()) return "a special file";
+    if (!info.isReadable()) return "a folder that cannot be read";
+    const QStringList names = namesIn(info.filePath());
+    if (names.isEmpty()) return "an empty folder";
+    std::string text = "a folder holding " + names.mid(0, kNamesShown).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+  }
+
+  // How many of the names in a folder left behind are shown.
+  static constexpr int kNamesShown = 3;
+
+  // The moment each thing now in the folder was first seen, by its name.
+  std::map<QString, std::string> firstSeen_;
   QByteArray path_;
   struct stat made_ {};
   pid_t owner_ = getpid();
+};
+
+// Has the temporary folder looked at around every test and suite, so that
+// what is left there at the end can be traced to where it came from. It only
+// takes notes: a folder that a suite shares between its tests and removes in
+// its tear-down is no leak.
+//
+// New at the end of a test is what the test made; at the start of a suite's
+// first test, what the suite's set-up made; at the end of a suite, what its
+// tear-down made. A child left running may add to any of them later on.
+class LeakTrace : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LeakTrace(OwnTemporaryFolder &temporary) : temporary_(temporary) {}
+
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    temporary_.note(std::string("the start of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo &info) override { temporary_.note("the start of " + nameOf(info)); }
+  void OnTestEnd(const ::testing::TestInfo &info) override { temporary_.note("the end of " + nameOf(info)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    temporary_.note(std::string("the end of suite ") + suite.name());
+  }
+
+ private:
+  // As --gtest_filter takes it.
+  static std::string nameOf(const ::testing::TestInfo &info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  OwnTemporaryFolder &temporary_;
 };
 
 // A test that hangs or loops ends the program, saying which: the program
@@ -240,6 +323,9 @@
     // The listener list owns what it is given, but for the watch.
     ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new qm::test::ResetSeams);
+    // The list outlives the folder, but the trace looks at it only while
+    // the tests run.
+    if (temporary) listeners.Append(new qm::test::LeakTrace(*temporary));
     if (watch) listeners.Append(watch.get());
     result = RUN_ALL_TESTS();
     if (watch) listeners.Release(watch.get());
